In the description file, a setting is impactful only if its own entry is a map with an impactful "label". A setting written as plain help text always counts as supporting. A bucket whose settings all matter must therefore spell out a map and repeat the same label for each one, and a forgotten label silently demotes a setting.

Let a bucket carry a "label" that holds for the settings listed in it, whatever form their entries take. A setting's own label still wins, and a null label counts as missing. Files without bucket labels must give the same results as today.

The label of a setting is decided while the bucket loop runs. For a setting whose value is a dict, the code passes `setting.attr("get")("label")` to `_normalize_label`. For a setting whose value is text, it stores `LABEL_SUPPORTING` directly. Nothing in the loop reads a "label" key from the bucket, so a label written there has no effect at all.

This makes the short form of a setting less useful than it looks. A plain string is enough to give a setting its help text, but such a setting can never be impactful. An author who wants it to be impactful has to turn the string into a map with "description" and "label". In a bucket where every setting is impactful, that map has to be repeated for each of them, and one missing label falls back to supporting without any sign.

Take a bucket "Training" with "label" set to "impactful" and three settings. `lr` is the string "Step size.", `epochs` is a map with only a description, and `seed` is a map with a description and the label "supporting". Under the present lines `lr` gets `LABEL_SUPPORTING` from the text branch, `epochs` passes None to `_normalize_label` and comes out supporting, and `seed` is supporting by its own label. The bucket's label is ignored, so all three end up the same.

With the new rule, `lr` has no label of its own and takes "impactful" from the bucket, which `_normalize_label` turns into `LABEL_IMPACTFUL`. The same happens for `epochs`. `seed` keeps its own "supporting", so an author can still exempt single settings from the bucket's label. That makes the bucket label a default and not an override, which is the only reading that leaves existing setting labels meaningful.

I put the choice between the two labels into a small function, `label_in_file`. It returns the setting's own label when the setting is a dict and that label is not None, and otherwise it returns the bucket's label. It returns the raw value from the file, so the question of what a label means stays with `_normalize_label`. The caller only has to know whether the result is None, which means that neither place has a label.

The None test also settles what a JSON null means. Today a null label and a missing one both reach `_normalize_label` as None, so treating both as "no label of its own" keeps them equal. A label that is present but not text, such as the number 5, is different. It is not None, so it wins over the bucket's label, and `normalize_label` then counts it as supporting, exactly as it does now.

The inherited label has to go through `_normalize_label` by name, as the setting's own label already does. The present comment says that this is there so that a rebound function applies, and an inherited label should not escape that. For the same reason I do not normalise the bucket's label once and reuse the result. The function is called for each setting, so a replacement sees one call per labelled setting whichever place the label comes from.

Files without bucket labels need care in the text branch. Today a text setting gets `LABEL_SUPPORTING` without any call to `_normalize_label`. If I passed None through the function for uniformity, a rebound one would suddenly be asked about text settings and could change their result. So the direct `LABEL_SUPPORTING` stays for a text setting when neither label exists. A map setting still calls the function even with None, as it does now.

A third form is a setting whose value is neither a map nor text, such as null. It is listed under its bucket and mapped to it, but it gets no description and no entry in `setting_labels`, and `get_setting_label` then falls back to `LABEL_SUPPORTING`. If its bucket has a label, I want that label to hold here too, because the setting is listed in the bucket like any other. Without a bucket label it still gets no entry, so the map stays as it is today. Its missing description is a separate matter and does not change.

A name that appears in two buckets needs no new rule. Each listing that yields a label writes to `setting_labels`, so the later one replaces the earlier one, just as the later bucket wins in `setting_to_bucket`. Inheritance does add one consequence: a plain text entry can now be impactful through one bucket and be set back to supporting by a later bucket without a label. That follows from the existing order, and it seems right that the later listing decides.

I considered resolving the bucket's label in `get_setting_label` instead, by going from the setting to its bucket at lookup time. That function only sees stored labels that are already normalised, so it could not tell a setting that chose supporting from one that had no label. It would also need the bucket labels kept in the cached data, which would add something to the data that callers receive. Other code probably reads `setting_labels` directly, and it would then disagree with `get_setting_label`. Applying the default while loading gives both the same answer.

The settings loop already sits several levels deep inside the bucket loop, and choosing a label there would make it harder to follow. I therefore move the work for one bucket's settings into `read_bucket_settings`, which fills the three shared dicts and returns the list of names. A "settings" value that is not a dict still gives an empty list, and the names keep the order of the file. The bucket loop is left with storing the description and that list. A bucket that is plain text has nowhere to put a label and lists no settings, so its branch stays as it is.

A few comments need to follow. The one on `normalize_label` says that None comes from a setting without a "label" key, which is no longer the whole story once the bucket is asked as well. The comment at the top of the file should mention the bucket's label, since that is where an author would look for what the file may contain. The help text of `get_setting_label` should say where the answer comes from. I still have to check that the shipped description file has no "label" on a bucket already, because such a label would now start to count.

Tests should pin down the "Training" example, with `lr` and `epochs` impactful and `seed` supporting. They should also cover a null entry in a labelled bucket, a setting with a null label, and a bucket label with odd case and spacing such as "  Impactful HYPERPARAMETERS ". For compatibility, a file without bucket labels should give the same `setting_labels` as today, including no entry for a null setting. A rebound `_normalize_label` should receive the bucket's raw label, and it should not be called during loading for a text setting in a bucket without one.

@@ -1,5 +1,6 @@
 // The description file: which run settings exist, how they are grouped into
-// buckets, their help texts and whether each one is impactful.
+// buckets, their help texts and whether each one is impactful.  A bucket may
+// carry a "label" of its own, which holds for its settings that have none.
 #include "prelude.hpp"
 
 #include "model.hpp"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Anything that is not text, including the None that a setting without a "label" key passes in,
-// counts as supporting.
+// Anything that is not text, including the None passed in when neither a setting nor its bucket
+// has a label, counts as supporting.
 py::object normalize_label(py::handle label_text) {
     if (!PyUnicode_Check(label_text.ptr())) return global("LABEL_SUPPORTING");
     // The interpreter's own split and lower, so any Unicode white space and
@@ -49,6 +50,57 @@
     return py::dict();
 }
 
+// The label that the file gives a setting, not yet normalised: the setting's own "label" if it has
+// one, otherwise the one of the bucket that lists it. None when neither has a label; a null label
+// counts as missing. Only a setting written as a map can have a label of its own.
+py::object label_in_file(py::handle setting, const py::object &bucket_label) {
+    if (PyDict_Check(setting.ptr())) {
+        py::object own_label = setting.attr("get")("label");
+        if (!own_label.is_none()) return own_label;
+    }
+    return bucket_label;
+}
+
+// Enters the settings of one dict bucket into the three maps and returns their names in file
+// order. A "settings" value that is not a dict gives an empty list.
+py::list read_bucket_settings(const py::object &bucket_name, const py::object &bucket,
+                              py::dict &settings, py::dict &setting_labels,
+                              py::dict &setting_to_bucket) {
+    py::list names;
+    py::object setting_map = bucket.attr("get")("settings", py::dict());
+    if (!PyDict_Check(setting_map.ptr())) return names;
+
+    py::object bucket_label = bucket.attr("get")("label");
+    for (py::handle item : setting_map.attr("items")()) {
+        py::object setting_name = item[py::int_(0)];
+        py::object setting = item[py::int_(1)];
+        // A setting is listed under its bucket and mapped to it whatever its value is. If the same
+        // name appears in two buckets, both lists hold it and setting_to_bucket keeps the later
+        // bucket.
+        names.append(setting_name);
+        setting_to_bucket[setting_name] = bucket_name;
+
+        const bool is_map = PyDict_Check(setting.ptr());
+        const bool is_text = PyUnicode_Check(setting.ptr());
+        if (is_map) {
+            settings[setting_name] = setting.attr("get")("description", "");
+        } else if (is_text) {
+            settings[setting_name] = setting;
+        }
+
+        // The label goes through the module's _normalize_label by name, so a rebound one applies,
+        // to a label taken from the bucket as well. A map without any label passes None and so is
+        // supporting; plain text without any label is supporting without asking.
+        py::object label = label_in_file(setting, bucket_label);
+        if (is_map || !label.is_none()) {
+            setting_labels[setting_name] = call("_normalize_label", label);
+        } else if (is_text) {
+            setting_labels[setting_name] = global("LABEL_SUPPORTING");
+        }
+    }
+    return names;
+}
+
 // A missing or unreadable file still produces a data map, one with every map empty, and that map
 // is cached like any other, so the file is not retried in the same process.
 py::object load_description_data() {
@@ -76,31 +128,9 @@
             bucket_order.append(bucket_name);
             if (PyDict_Check(bucket.ptr())) {
                 buckets[bucket_name] = bucket.attr("get")("description", "");
-                py::object setting_map = bucket.attr("get")("settings", py::dict());
-                py::list names;
-                if (PyDict_Check(setting_map.ptr())) {
-                    for (py::handle item : setting_map.attr("items")()) {
-                        py::object setting_name = item[py::int_(0)];
-                        py::object setting = item[py::int_(1)];
-                        // A setting is listed under its bucket and mapped to it whatever its value
-                        // is. If the same name appears in two buckets, both lists hold it and
-                        // setting_to_bucket keeps the later bucket.
-                        names.append(setting_name);
-                        setting_to_bucket[setting_name] = bucket_name;
-                        if (PyDict_Check(setting.ptr())) {
-                            settings[setting_name] = setting.attr("get")("description", "");
-                            // The label goes through the module's _normalize_label by name, so a
-                            // rebound one applies; a missing "label" gives None and so supporting.
-                            setting_labels[setting_name] =
-                                call("_normalize_label", setting.attr("get")("label"));
-                        } else if (PyUnicode_Check(setting.ptr())) {
-                            settings[setting_name] = setting;
-                            setting_labels[setting_name] = global("LABEL_SUPPORTING");
-                        }
-                    }
-                }
                 // Only dict buckets get a settings list; text buckets carry just a description.
-                settings_by_bucket[bucket_name] = names;
+                settings_by_bucket[bucket_name] = read_bucket_settings(
+                    bucket_name, bucket, settings, setting_labels, setting_to_bucket);
             } else if (PyUnicode_Check(bucket.ptr())) {
                 buckets[bucket_name] = bucket;
             }
@@ -128,6 +158,7 @@
 
 py::object get_setting_label(py::object setting_name) {
     py::object labels = data_map("setting_labels");
+    // A bucket's label was applied to its settings on loading, so the bucket is not asked here.
     // Stored labels are already normalised; they go through _normalize_label again so a rebound
     // normaliser still decides.
     if (labels.contains(setting_name)) return call("_normalize_label", labels[setting_name]);
@@ -155,7 +186,8 @@
     m.def("load_description_data", &load_description_data,
           "The description data, read from the description file once per process.");
     m.def("get_setting_label", &get_setting_label, "setting_name"_a,
-          "Whether a run setting is impactful or supporting.");
+          "Whether a run setting is impactful or supporting: by its own label in the description "
+          "file, or else by the label of its bucket; supporting when neither has one.");
     m.def("get_setting_description", &get_setting_description, "setting_name"_a,
           "Help text of a run setting.");
     m.def("get_bucket_description", &get_bucket_description, "bucket_name"_a,
